The tests for the kept shader programs pin down too little. Nothing checks that a changed vertex shader makes an old entry unusable, that a program made from its binary still takes uniforms, or that two programs in one cache stay apart. A source that fails to compile and the cache of a data folder, including an empty one, go untested. The check for running without a cache claims that nothing is written, but does not look at the file. Please cover these cases, because a wrong program drawn from the cache would otherwise go unnoticed.

The cache promises that a program comes from its kept binary only when this driver made it from exactly the same sources. The tests should hold it to that promise wherever a mistake would put a wrong picture on the screen. Read with that in mind, the present checks exercise one half of the sources and a narrow set of situations.

The clearest gap is in the loop over bad entries. It picks the fragment source with `c.reported ? kOrange : kBlue` and passes `kVertex` in every round. The one intact entry is therefore stale because of its fragment shader alone. A cache that compared only fragment sources would pass this loop, and after an update to a vertex shader it would go on using the old geometry.

To close it I need a vertex shader whose effect can be seen in the pixels. `kCornerVertex` draws a triangle with corners at -1.0 and -0.5, which on the 64 by 64 viewport reaches 16 pixels along the bottom and left edges. The middle of the window stays bare, while a pixel at (2, 2) is well inside the triangle.

`Paints` reads only the pixel at (32, 32), so it could report that the middle is black but not that anything was drawn at all. A program that draws nothing would look the same. I give it `x` and `y` parameters that default to 32, so calls that pass only a program keep reading the middle, and the new case can read the corner as well.

Take the kept orange entry and a request for `kCornerVertex` with `kOrange`. A correct cache passes the entry over, so `loaded()` is 0, the middle reads 0x000000 and the pixel at (2, 2) reads 0xff8000. If the cache wrongly accepted the entry, `loaded()` would be 1 and the middle would read 0xff8000, because the old triangle covers the whole window. The present cases cannot tell these two apart, since none of them asks for another vertex source.

With two kinds of stale entry, deriving the request and the expected colour from `reported` no longer works. I move the sources and both expected pixels into `Case`, with default member initializers for the orange request. The damaged entries keep their three-field form, and the two intact ones spell out what differs. `reported` then means only what its comment says, namely whether a log line is due.

The table also gains an entry that lacks its last byte. The present ones cover half a file and one byte too many, so the nearest miss on the short side is untested. Since one extra byte is already rejected with one line, a missing byte should be treated the same way. I leave out a flipped byte inside the binary, because whether that is refused probably depends on the driver.

The loop's second launch only counts `next.loaded()` today. It discards the program it gets, so a replaced entry that loads but paints something else would pass. I keep that program and compare both pixels with the same expectations as the compiled one.

Uniforms are a separate risk. `kOrange` and `kBlue` hold constant colours, so no program here has shown that it can be given a value after it was made from a binary, which real shaders depend on. I add `kTinted`, whose colour is a `vec3` uniform, and set it through `Uniform` on both the compiled and the kept program.

The tint (0.2, 0.4, 0.6) gives 51, 102 and 153 as 8-bit channels, so the pixel is 0x336699 with no rounding in doubt. The kept program then receives (0.0, 0.25, 1.0) and has to paint 0x0040ff, after which the compiled one is painted again and must still show 0x336699. That also shows that the two are distinct GL programs and do not share their uniform values.

Keeping two programs through one cache deserves its own test. The cache writes one file per program, named after it, so "orange fill" and "blue fill" should give two files, `stored()` should reach 2, and the next launch should load both. Painting each of them matters more than the counters, because swapped entries would leave the counters right. A source that does not compile has to give no program, a non-empty `error` and no file. Asked for again over a good orange entry, it must still fail, otherwise the cache would hide a broken shader.

The passage about working without a cache says that nothing is read or written, but it checks only that a blue program can be created and that an orange one paints correctly. A stray write under the name "orange fill" would go unnoticed. I read the entry beforehand, paint the blue program, and compare the file's bytes afterwards. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole binary into the test output.

`InDataFolder` is how a cache is made from a data folder, and its contract has two parts: programs go into the "shader-cache" folder, and an empty path keeps nothing. I check the first by looking for the file under `folder`, which avoids depending on how `folderPath()` spells separators. For the empty path I create the same program twice and expect both counters to stay at 0. I do not assert what `enabled()` returns there, because the contract does not state it for that case.

All of this stays within the existing fixture, so the skips for a missing display or for a driver without program binaries apply to the new tests too. The expectations come from the documented behaviour of `ProgramBinaryCache` and `ShaderProgram` and from basic GL rules, so they should hold for the program as it stands. They still have to be run under a real driver to confirm that.

@@ -41,6 +41,25 @@
 constexpr const char* kBlue = R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0, 0.25, 1.0, 1.0); }
+)";
+
+// A small triangle in the lower left corner, 16 of the window's 64 pixels along each edge. The
+// middle of the window stays bare.
+constexpr const char* kCornerVertex = R"(
+void main() {
+    vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(-0.5, -1.0), vec2(-1.0, -0.5));
+    gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
+}
+)";
+constexpr const char* kTinted = R"(
+uniform vec3 tint;
+out vec4 fragColor;
+void main() { fragColor = vec4(tint, 1.0); }
+)";
+// Does not compile: the colour is declared nowhere.
+constexpr const char* kBroken = R"(
+out vec4 fragColor;
+void main() { fragColor = undeclaredColour; }
 )";
 
 // A file that cannot be opened reads as an empty string, so callers that need its content check
@@ -93,8 +112,9 @@
 #endif
     }
 
-    // The colour the program paints over the whole window, read back from its middle.
-    std::uint32_t Paints(const ShaderProgram& program) {
+    // The colour of one pixel after the program has painted the window: the middle one, unless
+    // another is asked for.
+    std::uint32_t Paints(const ShaderProgram& program, int x = 32, int y = 32) {
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -102,7 +122,7 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         unsigned char rgba[4] = {};
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Packs the pixel as 0xRRGGBB and leaves alpha out, ready to compare with the constants
         // below.
         return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
@@ -118,6 +138,8 @@
 // The shader colours as 8-bit channels: 0.5 * 255 = 127.5 is read back as 0x80, and 0.25 * 255 =
 // 63.75 as 0x40.
 constexpr std::uint32_t kOrangePixel = 0xff8000, kBluePixel = 0x0040ff;
+// The clear colour, left where a program paints nothing.
+constexpr std::uint32_t kBarePixel = 0x000000;
 
 TEST_F(ProgramBinaryCacheWindow, AProgramIsKeptAndMadeAgainFromItsBinaryAtTheNextLaunch) {
     std::string error;
@@ -139,9 +161,56 @@
     EXPECT_EQ(Paints(*compiled), kOrangePixel);
     EXPECT_EQ(Paints(*kept), kOrangePixel);
 
-    // Without a cache nothing is read or written.
-    EXPECT_TRUE(ShaderProgram::Create("orange fill", kVertex, kBlue, nullptr, &error));
+    // Without a cache nothing is read or written, even under a name that has an entry.
+    const std::string entry = ReadFile(folder / "orange-fill.bin");
+    ASSERT_FALSE(entry.empty());
+    auto uncached = ShaderProgram::Create("orange fill", kVertex, kBlue, nullptr, &error);
+    ASSERT_TRUE(uncached) << error;
+    EXPECT_EQ(Paints(*uncached), kBluePixel);
+    // Compared outside EXPECT_EQ, which would print the whole binary on a failure.
+    EXPECT_TRUE(ReadFile(folder / "orange-fill.bin") == entry) << "the entry is left as it was";
     EXPECT_EQ(Paints(*ShaderProgram::Create("orange fill", kVertex, kOrange, nullptr, &error)), kOrangePixel);
+}
+
+TEST_F(ProgramBinaryCacheWindow, TwoProgramsInOneCacheAreKeptApart) {
+    std::string error;
+    ProgramBinaryCache first(folder.string());
+    ASSERT_TRUE(ShaderProgram::Create("orange fill", kVertex, kOrange, &first, &error)) << error;
+    ASSERT_TRUE(ShaderProgram::Create("blue fill", kVertex, kBlue, &first, &error)) << error;
+    EXPECT_EQ(first.stored(), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder / "orange-fill.bin"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "blue-fill.bin"));
+
+    ProgramBinaryCache next(folder.string());
+    auto orange = ShaderProgram::Create("orange fill", kVertex, kOrange, &next, &error);
+    auto blue = ShaderProgram::Create("blue fill", kVertex, kBlue, &next, &error);
+    ASSERT_TRUE(orange && blue) << error;
+    EXPECT_EQ(next.loaded(), 2);
+    EXPECT_EQ(next.stored(), 0);
+    EXPECT_EQ(Paints(*orange), kOrangePixel);
+    EXPECT_EQ(Paints(*blue), kBluePixel);
+}
+
+TEST_F(ProgramBinaryCacheWindow, AProgramMadeFromItsBinaryTakesItsUniforms) {
+    std::string error;
+    ProgramBinaryCache first(folder.string());
+    auto compiled = ShaderProgram::Create("tinted", kVertex, kTinted, &first, &error);
+    ASSERT_TRUE(compiled) << error;
+    ProgramBinaryCache next(folder.string());
+    auto kept = ShaderProgram::Create("tinted", kVertex, kTinted, &next, &error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(next.loaded(), 1);
+
+    auto paintsTinted = [&](const ShaderProgram& program, float r, float g, float b) {
+        program.Use();
+        glUniform3f(program.Uniform("tint"), r, g, b);
+        return Paints(program);
+    };
+    // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+    EXPECT_EQ(paintsTinted(*compiled, 0.2f, 0.4f, 0.6f), 0x336699u);
+    EXPECT_EQ(paintsTinted(*kept, 0.2f, 0.4f, 0.6f), 0x336699u);
+    EXPECT_EQ(paintsTinted(*kept, 0.0f, 0.25f, 1.0f), kBluePixel);
+    EXPECT_EQ(Paints(*compiled), 0x336699u) << "each program has uniform values of its own";
 }
 
 TEST_F(ProgramBinaryCacheWindow, AnEntryThatIsNotGoodIsCompiledAnewAndReplaced) {
@@ -155,16 +224,23 @@
         const char* what;
         std::string bytes;
         bool reported;  // a file that does not read is one line; one made from other sources is none
+        // What is asked for, and what it paints in the middle and near the lower left corner.
+        const char* vertex = kVertex;
+        const char* fragment = kOrange;
+        std::uint32_t middle = kOrangePixel;
+        std::uint32_t corner = kOrangePixel;
     };
-    // The first four entries are damaged and are asked for with the orange source they came from.
-    // The last is intact but is asked for with the blue source, so it must be passed over for its
-    // content, without a log line.
+    // The entries to be reported are damaged and are asked for with the sources they came from.
+    // The last two are intact, but one of the two shaders asked for is another, so they must be
+    // passed over for their content, without a log line.
     const Case cases[] = {
         {"empty", "", true},
         {"not a kept program", "just some text\n", true},
         {"cut short", good.substr(0, good.size() / 2), true},
+        {"one byte short", good.substr(0, good.size() - 1), true},
         {"one byte too many", good + "x", true},
-        {"made from other sources", good, false},
+        {"made from another fragment shader", good, false, kVertex, kBlue, kBluePixel, kBluePixel},
+        {"made from another vertex shader", good, false, kCornerVertex, kOrange, kBarePixel, kOrangePixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,19 +249,22 @@
         // be counted too.
         LogCapture log;
         ProgramBinaryCache cache(folder.string());
-        // The kept entry is orange's; asking for blue must never give the orange program.
-        const char* fragment = c.reported ? kOrange : kBlue;
-        auto program = ShaderProgram::Create("fill", kVertex, fragment, &cache, &error);
+        // The kept entry fills the window with orange; other sources must never give that program.
+        auto program = ShaderProgram::Create("fill", c.vertex, c.fragment, &cache, &error);
         ASSERT_TRUE(program) << error;
         EXPECT_EQ(cache.loaded(), 0);
         EXPECT_EQ(cache.stored(), 1) << "the entry is replaced";
-        EXPECT_EQ(Paints(*program), c.reported ? kOrangePixel : kBluePixel);
+        EXPECT_EQ(Paints(*program), c.middle);
+        EXPECT_EQ(Paints(*program, 2, 2), c.corner);
         EXPECT_EQ(CacheLines(log), c.reported ? 1 : 0);
 
         // A fresh cache has to load what was just stored, which shows that the bad file was really
         // overwritten on disk.
         ProgramBinaryCache next(folder.string());
-        ASSERT_TRUE(ShaderProgram::Create("fill", kVertex, fragment, &next, &error));
+        auto kept = ShaderProgram::Create("fill", c.vertex, c.fragment, &next, &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(Paints(*kept), c.middle);
+        EXPECT_EQ(Paints(*kept, 2, 2), c.corner);
         EXPECT_EQ(next.loaded(), 1) << "the replaced entry is good";
         WriteFile(folder / "fill.bin", good);
     }
@@ -210,4 +289,37 @@
     EXPECT_EQ(CacheLines(log), 1);
 }
 
+TEST_F(ProgramBinaryCacheWindow, ASourceThatDoesNotCompileIsNotKeptNorHiddenByAnEntry) {
+    std::string error;
+    ProgramBinaryCache cache(folder.string());
+    EXPECT_FALSE(ShaderProgram::Create("fill", kVertex, kBroken, &cache, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache.stored(), 0);
+    EXPECT_FALSE(fs::exists(folder / "fill.bin"));
+
+    // With a good entry under the same name the broken source still has to fail.
+    ASSERT_TRUE(ShaderProgram::Create("fill", kVertex, kOrange, &cache, &error)) << error;
+    EXPECT_EQ(cache.stored(), 1);
+    EXPECT_FALSE(ShaderProgram::Create("fill", kVertex, kBroken, &cache, &error));
+    EXPECT_EQ(cache.loaded(), 0);
+}
+
+TEST_F(ProgramBinaryCacheWindow, ADataFolderKeepsProgramsInItsShaderCacheAndAnEmptyOneKeepsNone) {
+    std::string error;
+    ProgramBinaryCache ofData = ProgramBinaryCache::InDataFolder(root.string());
+    ASSERT_TRUE(ShaderProgram::Create("fill", kVertex, kOrange, &ofData, &error)) << error;
+    EXPECT_EQ(ofData.stored(), 1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "fill.bin"));
+
+    ProgramBinaryCache none = ProgramBinaryCache::InDataFolder("");
+    // Asked twice, so that something kept the first time would be loaded the second time.
+    for (int i = 0; i < 2; ++i) {
+        auto program = ShaderProgram::Create("fill", kVertex, kOrange, &none, &error);
+        ASSERT_TRUE(program) << error;
+        EXPECT_EQ(Paints(*program), kOrangePixel);
+    }
+    EXPECT_EQ(none.loaded(), 0);
+    EXPECT_EQ(none.stored(), 0);
+}
+
 }  // namespace
